The Mesa test of the blend trees covers a timed transition between two animations: the pose halfway, and the pose once the blend is over. Nothing checks a switch between two playing animations that asks for no transition time. The drawn model should be checked there too, in both directions, so that a leftover of the previous pose or a stray blend shows up in the pixels.

The header comment of this test names two situations, and both belong to a timed transition. Halfway through, the model is drawn at the blend of the captured pose and the new animation. Once the blend is over, it is drawn where the new animation alone puts it. SwitchAnim takes its blend time in milliseconds, and 0 is a legitimate value that means a hard cut. For an object whose trees are built with transitions, a cut from one playing animation to another is a separate case: the captured pose should carry no weight from the first update on. A mistake there would leave the two situations in the header intact.

I add a case of its own instead of extending the transition test. A cut placed after a finished blend would start from whatever state that blend left behind, and a failure would be harder to attribute. The new case still builds the trees with InitAnimators(false, true), because trees without the transition stage would not exercise the risk I care about. It checks pixels and not the transition time left, since this test is about where the model ends up on screen.

The values follow from the two animations, which move Bip01 linearly over 1000 ms, run to (0, 0, 10) and walk to (20, 0, 0). Run at 500 puts the quad at (0, 0, 5). With a transition of 200 ms into walk and the time kept, an update of 100 ms gives the even blend of (12, 0, 0) and (0, 0, 5), which is (6, 0, 2.5). With a transition time of 0, the same update must give (12, 0, 0) itself. The new case therefore expects green at (12, 0, 0) and black at both (6, 0, 2.5) and (0, 0, 5). The quad has a side of 2, so these three places do not overlap on screen.

I then cut back to run, again with the time kept. After another 100 ms the time is 700, so run puts the quad at (0, 0, 7), while walk would put it at (14, 0, 0). The case expects green at the first and black at the second, and black at (12, 0, 0) as well, where the previous frame drew it. The way back matters because it is a second cut on the same trees: an implementation that handles only the first one, or that keeps playing walk, fails here.

I read the pixels after an update of 100 ms and not right after SwitchAnim, because the first advanced frame is what a player sees and it compares directly with the halfway pose. I do not try to tell run at 700 from run at 500, since those two quads lie almost behind each other from this camera. The header comment gains a sentence for the new situation, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A model played through its blend trees, drawn on Mesa and read back: halfway through a
 // transition the model is drawn where the blend of the captured pose and the new animation puts
 // it, not at either end; once the blend is over it is drawn where the new animation alone puts it.
+// A switch without transition time draws it there from the first update on.
 #include "FlatModels.h"
 #include "support/GLTestContext.h"
 #include "support/MesaPixels.h"
@@ -98,4 +99,38 @@
     EXPECT_TRUE(DrawnAt(blended, false));
 }
 
+TEST_F(SceneObjectBlendMesa, ASwitchWithoutTransitionTimeDrawsTheNewAnimationAlone)
+{
+    SceneObject soldier(Id("soldier_lsdb"), false);
+    ASSERT_TRUE(soldier.IsLoaded());
+    const int run = soldier.FindAndLoadAnim(Id("run_lsdb"));
+    const int walk = soldier.FindAndLoadAnim(Id("walk_lsdb"));
+    SceneAnimationSet::CompileAnimationSets();
+    // The trees can blend: the switches below ask for none.
+    soldier.InitAnimators(false, true);
+    soldier.ForceInterpolation(true);
+    soldier.SwitchAnim(run, 0, SceneObject::TB_RESET_TIME);
+    soldier.Update(0);
+    soldier.Update(500);
+    Draw();
+    const core::vector3df runAt500(0, 0, 5);
+    EXPECT_TRUE(DrawnAt(runAt500, true)) << "run at 500";
+
+    soldier.SwitchAnim(walk, 0, SceneObject::TB_KEEP_TIME);
+    soldier.Update(100);
+    Draw();
+    const core::vector3df walkAt600(12, 0, 0);
+    EXPECT_TRUE(DrawnAt(walkAt600, true)) << "walk alone at 600";
+    EXPECT_TRUE(DrawnAt(walkAt600 * 0.5f + runAt500 * 0.5f, false)) << "no blend";
+    EXPECT_TRUE(DrawnAt(runAt500, false));
+
+    // And back.
+    soldier.SwitchAnim(run, 0, SceneObject::TB_KEEP_TIME);
+    soldier.Update(100);
+    Draw();
+    EXPECT_TRUE(DrawnAt({0, 0, 7}, true)) << "run alone at 700";
+    EXPECT_TRUE(DrawnAt({14, 0, 0}, false)) << "walk at 700";
+    EXPECT_TRUE(DrawnAt(walkAt600, false));
+}
+
 } // namespace
